The recording format tests can pass on a step stream that came back wrong. The walk through a stream hands the same step to each read, so a field the reader fails to fill still holds the value of an earlier step. The input checks also never ask whether the step is a tick. The ten-minute size test would accept a writer that lost ticks, and the header test discards what its undamaged file decodes to. Please make these tests judge each step only by what was read for it, including ticks right beside restarts, pauses and resumes. Every existing check must stay in force.

The weak point is the helper `Walk`. It declares one `Step s`, passes it to `reader.next(s)` again and again, and copies it into the result after each successful read. Nothing resets `s` between reads. If the reader ever leaves a field unset, the copy silently carries whatever an earlier step put there, and a test looking at that copy cannot tell the difference.

The checks in the run-length test make this worse. For the ticks they compare `input` alone, and they never look at `kind`. In `Step`, `input` only has a meaning when the kind is `Tick`, just as `frame` only has one for `Resume` and `Restart`. A step of the wrong kind that happens to carry the right input therefore satisfies the test.

Take `run` equal to 1. The stream is a start, Space, Up, a restart at 77, Up, a pause, a resume at 300000 and a background tick, which makes eight steps. Suppose the reader forgot to fill `input` for the first tick after a restart. Today `s.input` would still be 0x08 from the Up before the restart, so the check on `steps[run + 3]`, which is `steps[4]`, would pass. That check sits there to cover the tick behind the restart, yet it expects the value that would be left over anyway.

My first idea is to give each read a default `Step`, but the defaults are plausible values themselves: the kind is `Tick` and the input is 0. A reader that never set the kind of a tick would then look correct, and an idle tick would look correct without being read at all. So I start each read from values that no valid step has: 0xFF for the kind, 0xFF for the input and 0xFFFFFFFF for the frame. `Kind` has `uint8_t` as its fixed underlying type, so the cast to it is well defined.

With that, the example changes as it should. The forgotten input in `steps[4]` comes out as 0xFF instead of 0x08, and the check fails. An unset kind comes out as 0xFF, which is neither a tick nor any event. A reader that fills in the fields its step uses notices no difference, because it overwrites those fields before the copy is made.

Next come the comparisons. I want one predicate that accepts a step only if it is a tick with the given input, and another that accepts only a given kind at a given frame number. Both return a `::testing::AssertionResult`, so a failure prints the kind and the value found. If the Up in `steps[2]` came back as a `Restart` with input 0x08, today's loop would accept it. The tick predicate refuses it and reports kind 4 and input 8.

I leave the fields a step does not use out of these predicates. The comments in `Step` give `input` a meaning for ticks and `frame` a meaning for resumes and restarts, and they promise nothing for the rest. Demanding a zero in the `frame` of a pause, for instance, would pin down something the format does not state. So the start and pause steps are still checked by kind alone.

`Walk` can also say a little more about how it ended. `StepReader::next` returns false both at the end and on damage, and `atEnd` tells whether all bytes and pending repeats are used up. A walk that stops without an error should therefore be at the end. I check that inside `Walk`, and I let a walk with an error through, since its caller compares the error text itself.

The existing run-length test only has the same input on both sides of its restart, so I want a separate case where neighbours differ. It goes from Left over a restart to two idle ticks, then over a pause and a resume to Right and Space held together, and then over a second restart to the same pair again. That covers a changed input, an idle input after a held one, a run that ends at a pause, and an unchanged input across an event. The stream holds ten steps, five of them ticks.

That case runs with the frame numbers 1, 127, 128 and 16384 as its base, and the later events use the base plus one and plus two. The reader has a `varint` function, which probably takes seven bits per byte, so these values sit around the points where the encoded length grows. Since each event has its own number, a frame left over from the previous event cannot pass either.

The ten-minute test has a related gap. It only asks that the encoded file is at most 16 * 1024 bytes, and a stream that lost ticks is smaller, not larger. A writer that dropped half of the 15000 alternating ticks would pass more easily than a correct one. I keep the size limit as it is. In addition, the test should require 15000 frames, walk the stream, expect 15001 steps including the start, and check each tick against the alternation of Down and Space that produced it. I walk `r.steps` directly, because the test is about what the writer put into the measured stream.

The header test decodes its undamaged file and only asks whether that succeeded. Its damage cases rest on that file being sound, so it is worth keeping the decoded recording and looking inside. The level should be 3, the frame count 1, and the steps a start followed by an idle tick. Because of the starting values in `Walk`, the idle tick now has to be read as 0 and cannot be a leftover default. Naming `std::optional` for the decoded recording is a reason to include `<optional>` directly.

None of this asks the program to behave differently. The new expectations follow from what the tests write into the streams and from the documented meaning of the `Step` fields, so a correct reader and writer should satisfy them. The comparisons made today all remain, most of them inside the stricter predicates. The run length is attached to the messages as well, so that a failure at 128, for example, can be told from one at 127.

@@ -1,6 +1,7 @@
 // The recording's file format: runs of inputs, the size of a long game, and damaged files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,28 @@
 {
     std::vector<Step> out;
     replay::StepReader reader(steps);
-    Step s;
-    while (reader.next(s)) out.push_back(s);
+    // Every read starts from values no valid step has: a field the reader leaves alone then shows
+    // up, instead of passing with the value of the step before.
+    constexpr Step kUnread{Step::Kind(0xFF), 0xFF, 0xFFFFFFFFu};
+    for (Step s = kUnread; reader.next(s); s = kUnread) out.push_back(s);
     error = reader.error();
+    // Without an error the walk must have stopped at the end of the bytes.
+    EXPECT_TRUE(reader.atEnd() || !error.empty());
     return out;
+}
+
+// A tick with this input; `input` means nothing in a step of another kind.
+::testing::AssertionResult IsTick(const Step& step, uint8_t input)
+{
+    if (step.kind == Step::Tick && step.input == input) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << int(step.kind) << ", input " << int(step.input);
+}
+
+// A resume or restart, as `kind` says, at this frame number.
+::testing::AssertionResult IsClockStep(const Step& step, Step::Kind kind, uint32_t frame)
+{
+    if (step.kind == kind && step.frame == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << int(step.kind) << ", frame " << step.frame;
 }
 
 TEST(RecordingFormatTest, RunsOfEveryLengthComeBackTickForTick)
@@ -38,16 +57,48 @@
         EXPECT_EQ(error, "");
         ASSERT_EQ(steps.size(), size_t(run) + 7) << run;
         EXPECT_EQ(frames, run + 3);
-        EXPECT_EQ(steps[0].kind, Step::Start);
-        EXPECT_EQ(steps[1].input, replay::Input::Space);
-        for (uint32_t i = 0; i < run; ++i) ASSERT_EQ(steps[2 + i].input, replay::Input::Up) << run;
-        EXPECT_EQ(steps[run + 2].kind, Step::Restart);
-        EXPECT_EQ(steps[run + 2].frame, 77u);
-        EXPECT_EQ(steps[run + 3].input, replay::Input::Up);
-        EXPECT_EQ(steps[run + 4].kind, Step::Pause);
-        EXPECT_EQ(steps[run + 5].kind, Step::Resume);
-        EXPECT_EQ(steps[run + 5].frame, 300000u);
-        EXPECT_EQ(steps[run + 6].input, replay::Input::kBackground);
+        EXPECT_EQ(steps[0].kind, Step::Start) << run;
+        EXPECT_TRUE(IsTick(steps[1], replay::Input::Space)) << run;
+        for (uint32_t i = 0; i < run; ++i)
+            ASSERT_TRUE(IsTick(steps[2 + i], replay::Input::Up)) << run << " at " << i;
+        EXPECT_TRUE(IsClockStep(steps[run + 2], Step::Restart, 77)) << run;
+        EXPECT_TRUE(IsTick(steps[run + 3], replay::Input::Up)) << run;
+        EXPECT_EQ(steps[run + 4].kind, Step::Pause) << run;
+        EXPECT_TRUE(IsClockStep(steps[run + 5], Step::Resume, 300000)) << run;
+        EXPECT_TRUE(IsTick(steps[run + 6], replay::Input::kBackground)) << run;
+    }
+}
+
+TEST(RecordingFormatTest, TicksBesideEventsKeepTheirOwnInput)
+{
+    constexpr uint8_t kTwoKeys = replay::Input::Right | replay::Input::Space;
+    for (uint32_t frame : {1u, 127u, 128u, 16384u}) {
+        replay::StepWriter w;
+        w.start();
+        w.tick(replay::Input::Left);
+        w.restart(frame);
+        w.tick(0);
+        w.tick(0);
+        w.pause();
+        w.resume(frame + 1);
+        w.tick(kTwoKeys);
+        w.restart(frame + 2);
+        w.tick(kTwoKeys);
+        EXPECT_EQ(w.frames(), 5u) << frame;
+        std::string error;
+        const std::vector<Step> steps = Walk(w.take(), error);
+        EXPECT_EQ(error, "") << frame;
+        ASSERT_EQ(steps.size(), 10u) << frame;
+        EXPECT_EQ(steps[0].kind, Step::Start) << frame;
+        EXPECT_TRUE(IsTick(steps[1], replay::Input::Left)) << frame;
+        EXPECT_TRUE(IsClockStep(steps[2], Step::Restart, frame)) << frame;
+        EXPECT_TRUE(IsTick(steps[3], 0)) << frame;
+        EXPECT_TRUE(IsTick(steps[4], 0)) << frame;
+        EXPECT_EQ(steps[5].kind, Step::Pause) << frame;
+        EXPECT_TRUE(IsClockStep(steps[6], Step::Resume, frame + 1)) << frame;
+        EXPECT_TRUE(IsTick(steps[7], kTwoKeys)) << frame;
+        EXPECT_TRUE(IsClockStep(steps[8], Step::Restart, frame + 2)) << frame;
+        EXPECT_TRUE(IsTick(steps[9], kTwoKeys)) << frame;
     }
 }
 
@@ -63,6 +114,15 @@
     r.frames = w.frames();
     r.steps = w.take();
     EXPECT_LE(replay::Encode(r).size(), 16u * 1024u);
+    // A stream that lost ticks would fit all the better: every one has to be there.
+    ASSERT_EQ(r.frames, 10u * 60u * 25u);
+    std::string error;
+    const std::vector<Step> steps = Walk(r.steps, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(steps.size(), size_t(r.frames) + 1);
+    EXPECT_EQ(steps[0].kind, Step::Start);
+    for (uint32_t i = 0; i < r.frames; ++i)
+        ASSERT_TRUE(IsTick(steps[i + 1], i % 2 ? replay::Input::Space : replay::Input::Down)) << i;
 }
 
 struct Damage {
@@ -119,7 +179,15 @@
     r.steps = w.take();
     const std::vector<uint8_t> good = replay::Encode(r);
     std::string error;
-    ASSERT_TRUE(replay::Decode(good.data(), good.size(), error)) << error;
+    const std::optional<replay::Recording> decoded = replay::Decode(good.data(), good.size(), error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(decoded->level, 3);
+    EXPECT_EQ(decoded->frames, 1u);
+    const std::vector<Step> steps = Walk(decoded->steps, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, Step::Start);
+    EXPECT_TRUE(IsTick(steps[1], 0));
     struct Case {
         size_t at;
         uint8_t value;
